The exact-sequence checks for the byte primitives power the card at 5 V only. At that voltage the 6 V supply bit is always 0. A read or a program pulse that dropped the 6 V bit when it reloads the control latch would therefore still match every expected sequence, although the chip would fall back to 5 V in the middle of the step. Please have the sequence test also cover a 2764 read, a 2764 pulse with read-back, a 2716 pulse and a 27256 pulse at 6 V, and keep the 5 V cases as they are.

The table test for the byte primitives compares the complete port traffic of each step with a written-out list. Before each step it calls CardIdle and then PowerUp(5), with the voltage fixed in the loop. PowerUp accepts 5 or 6, so half of its valid inputs never reach this comparison. The comment above the table has the same limit, because it describes only the state that PowerUp(5) leaves.

The gap matters because of how the control latch works. It is write-only and is loaded as a whole byte, so a step that only wants to deselect the chip also rewrites the socket code, the supply bits and the Vpp level. At 5 V, Vcc6VBit (0x10) is already 0. Code that lost this bit during a reload would send exactly the bytes the table expects today. At 6 V the same mistake would lower the chip's supply between two strobes.

The 2764 read of 0x1234 shows the difference. With PowerUp(5) the latch starts at 0x0B, deselecting loads 0x8B and selecting loads 0x0B again. With PowerUp(6) it starts at 0x1B, so the same two loads must be 0x9B and 0x1B. The address bytes 0x34 and 0x12 and the PortC values stay the same in both lists, since the supply voltage has no line on PortC. If the deselecting load wrote 0x8B at 6 V, the present cases would all pass, while the new case would fail on its first access.

The 2764 pulse exercises more reloads. At 12.5 V the level bits add 0x40, so at 6 V I expect 0x9B, then 0xDB once the level is chosen, 0x5B when the chip is selected, and 0xDB again afterwards. The read-back then selects the chip with 0x5B, which shows that both the Vpp level and the 6 V bit are still in the latch. I keep pulse and read-back in one case because the load that the read-back makes starts from the latch value that the pulse leaves.

I also want the 2716 and the 27256, because they take their pulse on ChipEnableLine, where the pulse itself consists of latch loads. For the 2716 at 25 V the loads alternate between 0xF9 and 0x79, with the pulse active high. For the 27256 at 12.5 V they alternate between 0xDC and 0x5C, with the pulse active low. A bit lost there would change the supply exactly while the chip is being programmed, so these cases say more than further reads would.

For the voltage I choose a volts member at the end of Case with a default of 5. The existing entries then keep their meaning without being touched, and a 6 V entry states its voltage after its expected list. A separate 6 V test would have to repeat the setup and the comparison. Running every entry at both voltages and adding 0x10 to the expected latch bytes would need a rule that tells latch bytes apart from address bytes, since both go out on PortA. Literal lists are longer, but they can be checked by eye.

I leave the 8755A at 5 V. The description of PowerUp puts its 6 V use with the other chip types only loosely, and whether the 8755A is ever powered at 6 V still has to be checked, so I do not want to fix a sequence for it here. A 6 V read of the 271001 would add little, because its difference lies in AddressLine16 on PortC and, apart from the socket code, not in the latch.

Two comments have to follow. The heading must no longer promise PowerUp(5), and the explanation of the starting state needs the 6 V values next to the 5 V ones. The name of each new case ends in "at 6 V", so a mismatch can be told apart from its 5 V counterpart. Nothing in the card code should need to change: SetControlBits and ClearControlBits take masks and probably work on the stored image, which keeps the bits they are not given.

@@ -303,7 +303,7 @@
   }
 }
 
-// The byte primitives, access by access after CardIdle and PowerUp(5).
+// The byte primitives, access by access after CardIdle and PowerUp at the voltage of the case.
 TEST(CardPorts, BytePrimitivesGiveTheirExactSequences) {
   struct Case {
     const char* what;
@@ -311,10 +311,13 @@
     std::uint8_t vppIndex;
     void (*run)(CardPorts&);
     std::vector<PortAccess> expected;
+    int volts = 5;  // what PowerUp is given
   };
-  // Each case starts from the state PowerUp(5) leaves: PortC at 0x28 and the control latch at 0x08
-  // plus the socket code, or 0x00 and 0x8B for the 8755A. For the 2764 that is 0x0B, so
-  // deselecting gives 0x8B, and the address strobes show as 0x29 (low) and 0x2A (high). In the
+  // Each case starts from the state PowerUp leaves. At 5 V that is PortC at 0x28 and the control
+  // latch at 0x08 plus the socket code, or 0x00 and 0x8B for the 8755A. For the 2764 the latch
+  // holds 0x0B, so deselecting gives 0x8B, and the address strobes show as 0x29 (low) and 0x2A
+  // (high). At 6 V the latch also holds Vcc6VBit (0x10), so the 2764 starts at 0x1B and
+  // deselecting gives 0x9B; PortC is the same as at 5 V. In the
   // 271001 read the write that ends the high strobe also raises bit 16, so PortC goes from 0x2A
   // straight to 0xA8.
   const std::vector<Case> cases = {
@@ -356,6 +359,33 @@
        {o(C, 0x00), o(C, 0x00), o(A, 0x8B), o(C, 0x04), o(C, 0x00), o(M, 0x80), o(C, 0x08),
         o(B, 0xA5), o(A, 0x07), o(C, 0x09), o(C, 0x08), o(C, 0x00), o(B, 0x42), o(C, 0x20),
         o(A, 0xEB), o(C, 0x24), o(C, 0x20), o(C, 0x60), o(C, 0x20), o(C, 0x00)}},
+      // With the supply at 6 V every load of the control latch has to keep Vcc6VBit; a load without
+      // it would drop the chip to 5 V in the middle of the step.
+      {"2764 read at 6 V", Chip2764, 0, [](CardPorts& c) { c.ReadChipByte(0x1234); },
+       {o(A, 0x9B), o(C, 0x2C), o(C, 0x28),  // deselected
+        o(A, 0x34), o(C, 0x29), o(C, 0x28), o(A, 0x12), o(C, 0x2A), o(C, 0x28),
+        o(A, 0x1B), o(C, 0x2C), o(C, 0x28),  // selected
+        o(C, 0x20), i(B), o(C, 0x28)}, 6},
+      {"2764 pulse and read-back at 6 V", Chip2764, 0,
+       [](CardPorts& c) {
+         c.ProgramPulse(1, 0x3C);
+         c.ReadBackByte();
+       },
+       {o(A, 0x9B), o(C, 0x2C), o(C, 0x28), o(M, 0x80), o(C, 0x28), o(C, 0x28), o(B, 0x3C),
+        o(A, 0xDB), o(C, 0x2C), o(C, 0x28), o(C, 0x68),
+        o(A, 0x5B), o(C, 0x6C), o(C, 0x68), o(C, 0x48), o(C, 0x68), o(A, 0xDB), o(C, 0x6C), o(C, 0x68),
+        o(C, 0x28), o(A, 0xDB), o(C, 0x2C), o(C, 0x28),
+        o(M, 0x82), o(C, 0x28), o(A, 0x5B), o(C, 0x2C), o(C, 0x28), o(C, 0x20), i(B)}, 6},
+      {"2716 pulse at 6 V", Chip2716, 2, [](CardPorts& c) { c.ProgramPulse(3, 0x3C); },
+       {o(A, 0x99), o(C, 0x2C), o(C, 0x28), o(M, 0x80), o(C, 0x28), o(C, 0x28), o(B, 0x3C),
+        o(A, 0xF9), o(C, 0x2C), o(C, 0x28), o(A, 0x79), o(C, 0x2C), o(C, 0x28), o(C, 0x68),
+        o(A, 0xF9), o(C, 0x6C), o(C, 0x68), o(A, 0x79), o(C, 0x6C), o(C, 0x68),  // active high
+        o(C, 0x28), o(A, 0xF9), o(C, 0x2C), o(C, 0x28)}, 6},
+      {"27256 pulse at 6 V", Chip27256, 0, [](CardPorts& c) { c.ProgramPulse(1, 0x5A); },
+       {o(A, 0x9C), o(C, 0x2C), o(C, 0x28), o(M, 0x80), o(C, 0x28), o(C, 0x28), o(B, 0x5A),
+        o(A, 0xDC), o(C, 0x2C), o(C, 0x28), o(C, 0x68),
+        o(A, 0x5C), o(C, 0x6C), o(C, 0x68), o(A, 0xDC), o(C, 0x6C), o(C, 0x68),  // active low
+        o(C, 0x28), o(A, 0xDC), o(C, 0x2C), o(C, 0x28)}, 6},
   };
   for (const Case& c : cases) {
     // A fresh setup for each case keeps the port images and Vpp level of one case out of the next.
@@ -363,7 +393,7 @@
     k.ctx.VppIndex = c.vppIndex;
     CardPorts& card = k.ctx.card;
     card.CardIdle();
-    card.PowerUp(5);
+    card.PowerUp(c.volts);
     const std::size_t from = k.bus.accesses().size();
     c.run(card);
     const std::vector<PortAccess> got = accessesOnce(k.bus, from);
